The undo tests check what undo says right after a change, but they leave several promises unpinned. In the table of write commands, nothing asks `undo --show` for the change it would take back. Two later undos check only the exit code or only the printed line. Please cover these cases: the preview agrees with the undo and alters no portfolio file; a file outside the change may be altered meanwhile and is kept; two folders are undone independently; and a command that fails on an unknown symbol leaves the earlier change undoable. Users rely on undo not costing them other work.

The loop over the write commands runs each command, then runs undo in the folder that the second string of the pair names. It compares the exit code, the line starting with "Undone: " and the empty error output. For the pair "{src} Split ACME", `where` is "{src}", and the rest of the string, "Split ACME", is the name that undo must print. That is a good check of the undo, but nothing in the loop asks for the preview, so a `--show` that gave a split the wrong name would pass there.

The other undos near the edges of the existing tests are checked less strictly. After the meddling cases, the final undo in `{src}` is checked only for exit code 0, followed by a snapshot comparison. In the test with the two successive changes, the undo of the rename is checked only for its output "Undone: Edit Symbol BX\n". One of them ignores the text and the other ignores the exit code, although both should meet the same expectation as the undos in the loop.

I will therefore put that expectation into the fixture as `ExpectUndone`, which takes the folder and the name of the change. It checks exit code 0, the exact "Undone: " line and an empty error output. The alternative is to copy the four lines of the loop into every test that undoes something, but I am about to add several such undos, and copies tend to drift apart, as the two weaker checks already have. The failure message keeps the error text of the program, as the loop does today.

The second helper, `ExpectShown`, covers the preview. It requires exit code 0, a first line equal to the name of the change, something listed after that line, and no error output. It also compares snapshots of the temporary folder taken before and after. I do not spell out the listed files for each command, because which files a command touches is a different question from whether the preview names the right change. Pinning a list for every row would make the table hard to read and tie it to details such as backup files.

`TakeSnapshot` leaves the undo files out, so the comparison in `ExpectShown` covers what the portfolios hold and not the journal. I accept that, because a preview that consumed the journal would still be caught: in the loop, `ExpectUndone` follows immediately and needs the journal to be there. For the row "{src} Split ACME", the present lines accept any preview at all, since none is requested. The new lines require its first line to be exactly "Split ACME", and then require "Undone: Split ACME\n" from the undo.

The stricter final undo of the meddling test is worth a concrete example. Suppose undo restored the files and exited with 0, but printed "Undone: Edit Quotes of ACME". The present lines would pass, because the exit code is 0 and the snapshot equals `original`. With the new lines the output must be "Undone: Delete Quote of ACME\n", so the wrong name fails. The rename is the mirror case: the right text with exit code 1 passes now and will fail.

The next need is the limit of the refusal. Undo must refuse when a file of the change itself has been altered since, but it should not refuse because of any other file in the folder. A rename suits this, because the comment beside the `kept` check shows that it concerns MASTER and its backup, and the quotes have no part in it. I flip the last bit of F1.DAT and add a NOTES.TXT after the rename, then expect a normal undo. The expected snapshot is the one from before the rename, with those two files entered as the other program left them.

That single comparison catches two opposite faults. If undo were too cautious, `ExpectUndone` would fail on the exit code. If undo restored the whole folder, F1.DAT would have its old last byte again or NOTES.TXT would be gone, and the snapshot would differ. The flipped bit keeps the file size the same, so a comparison of sizes alone could not stand in for the check of content.

For the folders, I edit ACME in `{src}` first and OTHER in `{dst}` second, then undo in `{src}`. The order matters: if undo took back the latest change wherever it was made, it would name OTHER and not ACME. After the first undo, I check that the data file in `{dst}` still holds the edited bytes. The second undo must then name "Edit Quotes of OTHER", and the snapshot must be back at the original. OTHER is built with one quote, and the fixture builder starts its quotes on 01/03/00, so that date is the one to edit.

A failing command is the last gap. If a command cleared or replaced the journal before finding out that its symbol does not exist, the user would lose the chance to undo the previous change without getting a new one. I try this with edit, delete-symbol and rename-symbol on the symbol NONE, which the portfolio does not hold. Each must return a nonzero exit code and leave the files as the edit of ACME left them, and the preview must still name "Edit Quotes of ACME". I ask only for a nonzero code, because the wording and the exact number of that error belong to the tests of those commands.

One undo at the end of that test is enough, since the preview runs after each failing command and shows which of them would have lost the change. `SCOPED_TRACE` puts the command line into the failure output, as the loop over the write commands already does. The comparison with the snapshot from before the edit then shows that the journal was not only still named but still usable.

The comments need small adjustments. The class comment says that these tests cover what undo says, while the byte-for-byte restoration over the table of write commands is checked elsewhere. That division stays, but the comment should now also mention the preview and what undo leaves alone. The comment above the loop should say that `--show` and undo both name the change.

@@ -12,7 +12,7 @@
 // src holds ACME (1) and BETA (2), dst holds OTHER (1), and demo the demonstration
 // portfolios (Legacy has the record with an empty symbol the repair mends). That each undo
 // gives back the files byte for byte is checked over the table of write commands; here:
-// what it says.
+// what it says, before (--show) and after, and what it leaves alone.
 class CliUndoTest : public CliTest {
  protected:
   void SetUp() override {
@@ -22,10 +22,29 @@
     ASSERT_EQ(RunLine("sample {demo}").exitCode, 0);
   }
 
+  // Undo in the folder takes back the change of that name, and says just that.
+  void ExpectUndone(const std::string& where, const std::string& change) const {
+    const CliResult undo = Run({"undo", where});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(undo.out, "Undone: " + change + "\n");
+    EXPECT_EQ(undo.err, "");
+  }
+
+  // --show names the change on its first line, lists files after it and changes none.
+  void ExpectShown(const std::string& where, const std::string& change) const {
+    const Snapshot before = TakeSnapshot(temp_.path());
+    const CliResult show = Run({"undo", where, "--show"});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(show.out.substr(0, show.out.find('\n')), change);
+    EXPECT_GT(show.out.size(), change.size() + 1);
+    EXPECT_EQ(show.err, "");
+    EXPECT_TRUE(TakeSnapshot(temp_.path()) == before);
+  }
+
   std::string src_;
 };
 
-// Each write command, then undo in the folder named: it names the change it takes back.
+// Each write command, then --show and undo in the folder named: both name the change.
 TEST_F(CliUndoTest, EveryWriteCommandIsNamedByItsUndo) {
   const std::pair<const char*, const char*> cases[] = {
       {"edit {src} ACME 01/04/00 --open 3 --close 4", "{src} Edit Quotes of ACME"},
@@ -45,10 +64,9 @@
     const std::string where = std::string(undone).substr(0, std::string(undone).find(' '));
     const CliResult done = RunLine(command);
     ASSERT_EQ(done.exitCode, 0) << done.err;
-    const CliResult undo = Run({"undo", where});
-    EXPECT_EQ(undo.exitCode, 0) << undo.err;
-    EXPECT_EQ(undo.out, "Undone: " + std::string(undone).substr(where.size() + 1) + "\n");
-    EXPECT_EQ(undo.err, "");
+    const std::string change = std::string(undone).substr(where.size() + 1);
+    ExpectShown(where, change);
+    ExpectUndone(where, change);
   }
 }
 
@@ -81,7 +99,7 @@
     WriteFileBytes(dat, left);
     WriteFileBytes(master, leftMaster);
   }
-  EXPECT_EQ(RunLine("undo {src}").exitCode, 0);
+  ExpectUndone("{src}", "Delete Quote of ACME");
   EXPECT_TRUE(TakeSnapshot(temp_.path()) == original);
 }
 
@@ -100,7 +118,7 @@
   for (const auto& entry : fs::directory_iterator(src_))
     kept += entry.path().filename().string().rfind(".voltrim-undo.", 0) == 0;
   EXPECT_EQ(kept, 1);  // MASTER.BAK did not exist before the rename
-  EXPECT_EQ(RunLine("undo {src}").out, "Undone: Edit Symbol BX\n");
+  ExpectUndone("{src}", "Edit Symbol BX");
   // One level: nothing more to undo.
   const CliResult again = RunLine("undo {src}");
   EXPECT_EQ(again.exitCode, 1);
@@ -112,5 +130,51 @@
   EXPECT_TRUE(TakeSnapshot(temp_.path()) == edited);
 }
 
+// Only the files of the change itself count: others changed or added since neither stop
+// the undo nor are touched by it.
+TEST_F(CliUndoTest, FilesOutsideTheChangeMayChangeAndAreKept) {
+  Snapshot expected = TakeSnapshot(temp_.path());
+  ASSERT_EQ(RunLine("rename-symbol {src} BETA BX").exitCode, 0);
+  const fs::path dat = temp_.path() / "src" / "F1.DAT";
+  const fs::path notes = temp_.path() / "src" / "NOTES.TXT";
+  Bytes other = ReadFileBytes(dat);
+  other.back() ^= 1;
+  WriteFileBytes(dat, other);
+  WriteText(notes, "kept");
+  expected["src/F1.DAT"] = other;
+  expected["src/NOTES.TXT"] = ReadFileBytes(notes);
+  ExpectUndone("{src}", "Edit Symbol BX");
+  EXPECT_TRUE(TakeSnapshot(temp_.path()) == expected);
+}
+
+// Undo takes back the last change of the folder named, not the last one made anywhere.
+TEST_F(CliUndoTest, EachFolderHasItsOwnChangeToUndo) {
+  const Snapshot original = TakeSnapshot(temp_.path());
+  ASSERT_EQ(RunLine("edit {src} ACME 01/04/00 --open 3").exitCode, 0);
+  ASSERT_EQ(RunLine("edit {dst} OTHER 01/03/00 --close 4").exitCode, 0);
+  const fs::path dat = temp_.path() / "dst" / "F1.DAT";
+  const Bytes edited = ReadFileBytes(dat);
+  ExpectUndone("{src}", "Edit Quotes of ACME");
+  EXPECT_TRUE(ReadFileBytes(dat) == edited);
+  ExpectUndone("{dst}", "Edit Quotes of OTHER");
+  EXPECT_TRUE(TakeSnapshot(temp_.path()) == original);
+}
+
+// A command that fails changes nothing, so the change before it is still there to undo.
+TEST_F(CliUndoTest, AFailedCommandLeavesTheChangeBeforeItToUndo) {
+  const Snapshot original = TakeSnapshot(temp_.path());
+  ASSERT_EQ(RunLine("edit {src} ACME 01/04/00 --open 3").exitCode, 0);
+  const Snapshot edited = TakeSnapshot(temp_.path());
+  for (const char* failing : {"edit {src} NONE 01/04/00 --open 3", "delete-symbol {src} NONE",
+                              "rename-symbol {src} NONE BX"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_NE(RunLine(failing).exitCode, 0);
+    EXPECT_TRUE(TakeSnapshot(temp_.path()) == edited);
+    ExpectShown("{src}", "Edit Quotes of ACME");
+  }
+  ExpectUndone("{src}", "Edit Quotes of ACME");
+  EXPECT_TRUE(TakeSnapshot(temp_.path()) == original);
+}
+
 }  // namespace
 }  // namespace voltrim::testing
